The predicate tests leave three gaps. The in-circle comparisons against reference signs try one argument order each, so a mistake that shows up only when another vertex comes last would pass. `orient2dExact` and `incircleExact` run only when the fast filter gives up, so their answers on clear inputs go untested. The in-circle test with the 128-bit integer reference uses points that plain arithmetic also gets right. Please check the signs across argument orders, test the exact routines directly, and add in-circle cases on an integer grid where the plain determinant demonstrably fails.

The tests already have good oracles, but they ask each oracle only a narrow question. In the in-circle test with integer points, `incircle` is called once per case, with the points in the order p[0] to p[7]. The CGAL comparison does the same for `incircle`, and it calls `orient2d` only as a, b, c. The 256 by 256 patch goes a little further, because it also swaps the first two points.

The order matters because the code is not symmetric in its arguments. `incircle` subtracts the last point from the other three, and `orient2d` subtracts c from a and b. Another order therefore gives other differences, other rounding and another error bound, although the exact sign is fixed by the parity of the reordering. A mistake in one product could stay hidden as long as the same point is always subtracted.

The second gap concerns the fallbacks. In Predicates.h, `orient2d` and `incircle` return the plain determinant when it clears an error bound, and call `orient2dExact` or `incircleExact` otherwise. The test file imports only the two filtered functions, so whatever the filter accepts never reaches the exact code. A fallback that is right near zero but wrong on an ordinary triangle would go unnoticed.

The third gap is stated by the integer in-circle test itself: it expects `naiveWrong` to be 0. Those points are checked without any rounding in the reference, yet none of them defeats plain arithmetic. The CGAL test does demand more than 100 failures of the plain in-circle formula, but its oracle is a library and not a determinant that can be followed by hand. I want the integer reference to judge hard in-circle cases as well.

For the orders I add two helpers, `orientSignHolds` and `incircleSignHolds`, which take the expected sign and the packed coordinates. Rotating three points is an even permutation, so the sign stays, and swapping the first two negates it. Three rotations, each with and without the swap, give all six orders of an orientation test.

Rotating four points by one place is an odd permutation, so for `incircle` the expected sign alternates with the rotation. Four rotations, each with and without the swap, give eight of the 24 orders. I stop at eight because they already put every point in the subtracted position with both orientations of the other three. The remaining orders would only repeat the same differences in other pairings, and on nearly cocircular input each call may go through expansion arithmetic.

Each helper then calls the exact routine once, in the original order, and compares it with the same expected sign. An orientation case thus costs seven calls and an in-circle case nine. The helpers return `testing::AssertionResult`, so a failure can report the rotation and both signs, while the calling test still adds its own index. Rotation 0 of each helper makes the same call as the direct assertion it replaces, and the swapped call in the patch test is covered too, so no existing check is lost.

For the hard integer cases I reuse the twelve integer points of the circle of radius 5 that the grid test holds. They move to the anonymous namespace as `circlePoints`, and the grid test binds its local `c` to them. The new test places them around (1e8, -9e7). Both magnitudes lie between 2^26 and 2^27, where adjacent doubles are 2^-26 apart, so moving d by one step in x or y is exact and lands on the reference's grid.

The tangential steps are the interesting ones. Write u for 2^-26, and take a = (0, 5), b = (-5, 0), c = (0, -5) and d = (5, u), all relative to the offset. The three lifted terms are (50 - 10u + u²)(50 + 5u), (100 + u²)(-50) and (50 + 10u + u²)(50 - 5u). Their exact sum is -50u², so d is outside and the sign is -1. In doubles the squares of u are lost, the terms round to 2500 - 250u, -5000 and 2500 + 250u, and the sum is exactly 0.

The present tests contain no such input with an integer reference. Under the new ones, `incircleReference` gives -1 for it, `incircleNaive` gives 0, and `incircle` has to return -1 in the original order and alternate correctly over the rotations. The same cancellation happens for each of the four points on the axes, with the other three axis points as the triangle, and for both tangential directions. That makes eight guaranteed failures of the plain formula. I require at least 8 and no more, because that is the number I can derive.

Zeros can be pinned exactly. If d starts at the integer point (x, y) and moves by (sx, sy) steps, it stays on the circle only if 2(x·sx + y·sy) equals -(sx² + sy²)u. The left side is an integer, and the right side is a tiny non-zero number unless both steps are 0. There are 220 triples and twelve choices of d, so exactly 2640 cases must give zero. This includes cases where d coincides with a vertex, and it checks ties in all eight orders.

The integer reference needs a fresh look at its range, because its comment speaks only of a radius of 2^26 units. The new points are about 10 · 2^26 units apart at most, so a lifted square and a minor are each bounded by about 100 · 2^52. Three such products stay below 2^119, which fits comfortably in a signed `__int128`. I rewrite the comment to give that bound. This is also why I prefer an offset with a step of 2^-26 to one with a finer step, which would leave less room.

The plain in-circle formula is written out in both the integer test and the CGAL test, and a third copy would be awkward to keep in step. I move it into `incircleNaive`, which performs the same differences and products, so the existing counts keep their meaning. In the CGAL test the coordinates first go into a plain array, which both the helper and the plain formula read.

I leave the collinear loop's expectations of more than 1000 plain failures and 256 zeros as they are. I also do not add a failure count for the plain orientation formula in the CGAL loop, since I have no derived number to require there. Finally, I rely on the exact routines accepting any finite input, as their declarations suggest, and not only points that the filter rejects. If one of them has a narrower contract, the direct call is where that would come to light.

@@ -16,7 +16,9 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
 using osgTAVRI::predicates::incircle;
+using osgTAVRI::predicates::incircleExact;
 using osgTAVRI::predicates::orient2d;
+using osgTAVRI::predicates::orient2dExact;
 
 namespace
 {
@@ -54,12 +56,72 @@
     const __int128 adx = i(p[0]) - i(p[6]), ady = i(p[1]) - i(p[7]);
     const __int128 bdx = i(p[2]) - i(p[6]), bdy = i(p[3]) - i(p[7]);
     const __int128 cdx = i(p[4]) - i(p[6]), cdy = i(p[5]) - i(p[7]);
-    // The lifted squares times the 2x2 minors reach some 2^114 for the test's radius of 2^26
-    // units, which still fits in a signed 128-bit integer.
+    // The widest points used here are about 10 * 2^26 units apart. The lifted squares times the
+    // 2x2 minors then sum to less than 2^119, which fits in a signed 128-bit integer.
     return sign((adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
                 (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
                 (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady));
 }
+
+// The same determinant in plain double arithmetic. The tests count how often its sign is wrong.
+double incircleNaive(const double p[8])
+{
+    const double adx = p[0] - p[6], ady = p[1] - p[7];
+    const double bdx = p[2] - p[6], bdy = p[3] - p[7];
+    const double cdx = p[4] - p[6], cdy = p[5] - p[7];
+    return (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
+           (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
+           (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+}
+
+// Checks orient2d on the points a, b, c of p in all six argument orders, and orient2dExact in the
+// given order. Rotating three points keeps the sign; swapping the first two negates it.
+testing::AssertionResult orientSignHolds(int expected, const double p[6])
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        const double *a = p + 2 * r, *b = p + 2 * ((r + 1) % 3), *c = p + 2 * ((r + 2) % 3);
+        const int direct = sign(orient2d(a[0], a[1], b[0], b[1], c[0], c[1]));
+        const int swapped = sign(orient2d(b[0], b[1], a[0], a[1], c[0], c[1]));
+        if (direct != expected || swapped != -expected)
+            return testing::AssertionFailure()
+                   << "orient2d, rotation " << r << ": sign " << direct << ", swapped " << swapped
+                   << ", expected " << expected << " and " << -expected;
+    }
+    const int exact = sign(orient2dExact(p[0], p[1], p[2], p[3], p[4], p[5]));
+    if (exact != expected)
+        return testing::AssertionFailure()
+               << "orient2dExact: sign " << exact << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Checks incircle with each of the four points of p as the last one and both orientations of the
+// other three, and incircleExact in the given order. Rotating four points by one place is an odd
+// permutation, so the expected sign alternates with the rotation.
+testing::AssertionResult incircleSignHolds(int expected, const double p[8])
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        const double *a = p + 2 * r, *b = p + 2 * ((r + 1) % 4);
+        const double *c = p + 2 * ((r + 2) % 4), *d = p + 2 * ((r + 3) % 4);
+        const int rotated = r % 2 == 0 ? expected : -expected;
+        const int direct = sign(incircle(a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]));
+        const int swapped = sign(incircle(b[0], b[1], a[0], a[1], c[0], c[1], d[0], d[1]));
+        if (direct != rotated || swapped != -rotated)
+            return testing::AssertionFailure()
+                   << "incircle, rotation " << r << ": sign " << direct << ", swapped " << swapped
+                   << ", expected " << rotated << " and " << -rotated;
+    }
+    const int exact = sign(incircleExact(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]));
+    if (exact != expected)
+        return testing::AssertionFailure()
+               << "incircleExact: sign " << exact << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The integer points of the circle of radius 5 around the origin, counter-clockwise.
+const double circlePoints[12][2] = {{5, 0}, {4, 3}, {3, 4}, {0, 5}, {-3, 4}, {-4, 3},
+                                    {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
 
 } // namespace
 
@@ -79,10 +141,10 @@
             const double bx = 0.5 + i * unit, by = 0.5 + j * unit;
             const double ax = 12.0, ay = 12.0, cx = 24.0, cy = 24.0;
             const int expected = orientReference(ax, ay, bx, by, cx, cy, unit);
-            ASSERT_EQ(expected, sign(orient2d(ax, ay, bx, by, cx, cy))) << i << ", " << j;
-            // Swapping the first two points must negate the sign exactly, including zero for
-            // collinear points.
-            ASSERT_EQ(-expected, sign(orient2d(bx, by, ax, ay, cx, cy)));
+            // The reference fixes the sign of every argument order, including zero for collinear
+            // points.
+            const double p[6] = {ax, ay, bx, by, cx, cy};
+            ASSERT_TRUE(orientSignHolds(expected, p)) << i << ", " << j;
             const double naive = (ax - cx) * (by - cy) - (ay - cy) * (bx - cx);
             naiveWrong += sign(naive) != expected;
             zeros += expected == 0;
@@ -119,15 +181,10 @@
             p[2 * v + 1] = -5.0 + std::round(std::sin(t[v]) * 67108864.0) * unit + nudge(rng) * unit;
         }
         const int expected = incircleReference(p, unit);
-        ASSERT_EQ(expected, sign(incircle(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]))) << k;
+        ASSERT_TRUE(incircleSignHolds(expected, p)) << k;
         positives += expected > 0;
         negatives += expected < 0;
-        const double adx = p[0] - p[6], ady = p[1] - p[7], bdx = p[2] - p[6], bdy = p[3] - p[7];
-        const double cdx = p[4] - p[6], cdy = p[5] - p[7];
-        const double naive = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
-                             (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
-                             (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
-        naiveWrong += sign(naive) != expected;
+        naiveWrong += sign(incircleNaive(p)) != expected;
     }
     EXPECT_EQ(0, naiveWrong); // the reference agrees with plain arithmetic here
     // Both outcomes must occur often, so a predicate that always returned one sign could not pass.
@@ -145,8 +202,7 @@
     EXPECT_EQ(0.0, incircle(6500000.5, 7300000.5, 6500001.0, 7300000.5, 6500001.0, 7300001.0,
                             6500000.5, 7300001.0));
     // Twelve integer points of one circle, at an offset where the lifted terms round.
-    const double c[12][2] = {{5, 0}, {4, 3}, {3, 4}, {0, 5}, {-3, 4}, {-4, 3},
-                             {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+    const double(&c)[12][2] = circlePoints;
     const double x0 = 3e7, y0 = -2e7;
     // All 220 ascending triples of the twelve points, each tested against every one of the twelve
     // points as d (2640 calls), including d equal to a vertex; every result must be exactly zero.
@@ -166,6 +222,41 @@
     EXPECT_LT(incircle(0, 0, 1, 0, 0, 1, 2.0, 2.0), 0.0);
 }
 
+TEST(Predicates, InCircleOfPointsOneStepOffTheCircleIsExact)
+{
+    // At these offsets adjacent doubles are 2^-26 apart, so d moves to its neighbouring
+    // representable points with no rounding.
+    const double unit = std::ldexp(1.0, -26);
+    const double x0 = 1e8, y0 = -9e7;
+    const double(&c)[12][2] = circlePoints;
+    int naiveWrong = 0, zeros = 0;
+    for (int i = 0; i < 12; ++i)
+        for (int j = i + 1; j < 12; ++j)
+            for (int k = j + 1; k < 12; ++k)
+                for (int d = 0; d < 12; ++d)
+                    for (int sx = -1; sx <= 1; ++sx)
+                        for (int sy = -1; sy <= 1; ++sy)
+                        {
+                            const double p[8] = {x0 + c[i][0], y0 + c[i][1],
+                                                 x0 + c[j][0], y0 + c[j][1],
+                                                 x0 + c[k][0], y0 + c[k][1],
+                                                 x0 + c[d][0] + sx * unit,
+                                                 y0 + c[d][1] + sy * unit};
+                            const int expected = incircleReference(p, unit);
+                            ASSERT_TRUE(incircleSignHolds(expected, p))
+                                << i << ", " << j << ", " << k << ", " << d << ", step " << sx
+                                << ", " << sy;
+                            naiveWrong += sign(incircleNaive(p)) != expected;
+                            zeros += expected == 0;
+                        }
+    // Only the unmoved d stays on the circle: 220 triples times twelve points.
+    EXPECT_EQ(2640, zeros);
+    // A step along the tangent puts d outside by a term in unit^2, which plain doubles lose. With
+    // d at one of the four axis points and the other three as a, b, c, the plain determinant is
+    // exactly zero for both tangential steps.
+    EXPECT_GE(naiveWrong, 8);
+}
+
 TEST(Predicates, MatchCgalOnInexactDifferences)
 {
     // Nearly cocircular and nearly collinear points whose coordinates differ in
@@ -186,27 +277,17 @@
         // CGAL's oriented side converts to -1, 0 or +1, with the positive side meaning inside for
         // counter-clockwise a, b, c, the same convention as incircle.
         const int expected = static_cast<int>(CGAL::side_of_oriented_circle(p[0], p[1], p[2], p[3]));
-        ASSERT_EQ(expected, sign(incircle(p[0].x(), p[0].y(), p[1].x(), p[1].y(), p[2].x(),
-                                          p[2].y(), p[3].x(), p[3].y())))
-            << k;
-        double d[6];
-        for (int v = 0; v < 3; ++v)
-        {
-            d[2 * v] = p[v].x() - p[3].x();
-            d[2 * v + 1] = p[v].y() - p[3].y();
-        }
-        const double naive = (d[0] * d[0] + d[1] * d[1]) * (d[2] * d[5] - d[4] * d[3]) +
-                             (d[2] * d[2] + d[3] * d[3]) * (d[4] * d[1] - d[0] * d[5]) +
-                             (d[4] * d[4] + d[5] * d[5]) * (d[0] * d[3] - d[2] * d[1]);
-        naiveWrong += sign(naive) != expected;
+        const double q[8] = {p[0].x(), p[0].y(), p[1].x(), p[1].y(),
+                             p[2].x(), p[2].y(), p[3].x(), p[3].y()};
+        ASSERT_TRUE(incircleSignHolds(expected, q)) << k;
+        naiveWrong += sign(incircleNaive(q)) != expected;
 
         // b and c lie on y = 3x in exact arithmetic (c's y is 3 * (-2s + 7)); a is 1e-12 above
         // that line, and coordinates up to 1e5 next to ones of 1e-3 make the differences round.
         const double s = along(rng) * 1e5, u = along(rng) * 1e-3;
         const K::Point_2 a(u, 3.0 * u + 1e-12), b(s, 3.0 * s), c(-2.0 * s + 7.0, -6.0 * s + 21.0);
-        ASSERT_EQ(static_cast<int>(CGAL::orientation(a, b, c)),
-                  sign(orient2d(a.x(), a.y(), b.x(), b.y(), c.x(), c.y())))
-            << k;
+        const double r[6] = {a.x(), a.y(), b.x(), b.y(), c.x(), c.y()};
+        ASSERT_TRUE(orientSignHolds(static_cast<int>(CGAL::orientation(a, b, c)), r)) << k;
     }
     // Requires the plain lifted determinant to fail on over 100 of the 20000 circles, so the
     // rounded differences really reach the expansion path.
